The NamedLink tests cover looking a name up, making a first link and releasing it. They say nothing about moving a link to another bus, turning a link back into its stored name, or links held as a list. The lookup that finds nothing is also only tried with an empty pointer, so a link call that wiped an existing target would pass. Please cover these cases, including what the owner's observer sees while a link moves, and check that releasing one link leaves the owner's other link alone. A mistake here would lose references in saved shows.

The tests in this file follow a stored name up to the point where it becomes a pointer, and then follow the release of that pointer. The header comment describes the same scope: lookup, `link` and `release`. `NamedLink` does more than that. It also has `replace`, `unresolve`, and the list operations `takeNames`, `append`, `drop` and `forget`, and the tests here should describe those as well.

The gap matters because a link exists in two forms. While the tree is live it is a pointer, with an entry in the owner's `links()` and the owner among the target's dependents. Before saving or copying it is a string. If the conversion back to the string is wrong, nothing fails at that moment, and the reference is simply missing or points elsewhere after the next load. A small unit test is a cheap way to catch that.

There is also a weakness in a case that already exists. `NoMatchLinksNothingAndLeavesTheTarget` promises in its name that the target is left alone, but `target` starts as null for each name and is then expected to be null. An implementation that assigned the lookup result straight to `target` would store null for "Nowhere" and still satisfy that check. So the second half of the test's name is not really verified.

Take "Nowhere" as the example. At present `target` is null before the call, `link` returns false, `target` is still null and `links()` is empty. In the new version of the loop the same owner is then linked to "Main", and "Nowhere" is looked up a second time. Now `link` must return false while `target` still points to the "Main" bus and the link still stands at both ends. The faulty implementation I described would leave null there and fail.

I keep this inside the existing loop instead of writing a separate test. Owner and target are already created anew for each name, so the "Clip", "Nowhere" and empty-name cases all get the stronger check without influencing each other. The first checks in the loop stay as they are, because linking nothing from an empty start is a separate fact worth keeping. For the null folder I also check that the pointer stays null, since only the return value and the links are checked there today.

For `replace`, the outcome has four parts: the pointer holds the new bus, the stored name is empty, the owner has exactly one link, and the previous bus no longer counts the owner as a dependent. I run the sequence "Main", "Side", "Side" on one owner. The first step starts without a link, the second one moves it, and the third one replaces a bus with itself. The last one is easy to get wrong, because the old link has to go before the same bus is linked again, and a mistake leaves either two links or none.

Each step starts with the stored name "Nowhere", which stands for a name left behind by a lookup that found nothing. If `replace` kept it, the item would carry both a live link and an unrelated name. The sequence ends with a null bus, which must clear the pointer, the name and the link together. That null has to be a typed pointer variable, because the template deduces its class from the argument and a bare `nullptr` would not compile.

The order of the steps inside `replace` is visible to an observer as well. The existing `WatchingObserver` records what the pointer holds at every report, so it fits here without any change. During a move, a report may come while the pointer is null, after the old link is dropped, but it must not come while the pointer still names the old bus. I therefore accept null or the new bus for every report, and require that the last report sees the new bus. I do not fix the number of reports, because that belongs to the base class and not to `NamedLink`.

For `unresolve`, comparing the string is only half of the contract. What counts is that the string leads back to the same bus, so each case links again from the stored name and compares the pointer. For "Side" both stored forms give "Side". The owner begins with "Nowhere" in its name, ends up with "Side", holds no link in between, and reaches the same bus again through `link`.

The path-name form exists for targets without a name, so one case uses a bus that the test appends without naming it. It follows two busses and the media object, so its path name is probably "#3". I do not write that literal, because whether a new bus stays unnamed is decided by the item classes. Comparing with the bus's own `pathName()` and resolving the result again pins down what `NamedLink` owes its callers, whichever form the text takes.

A second `unresolve` on the same owner covers the state in which no link is held. The pointer is null by then, so the stored name must stay exactly as the first call left it. If it were cleared, unresolving a tree twice would lose the reference for good. Placing this call in the same loop checks it for each case and needs no further set-up.

The list operations are best tested the way an owner would use them. I take the names "Side", "Clip" and "Main" out of a list, look each one up as a bus and append what is found. "Clip" is the media object, so the result has to be "Side" followed by "Main", with both linked at both ends and the list of names empty. After that, dropping an item that was never linked, or null, must leave two links, and dropping "Side" twice must leave only "Main".

`forget` differs from `drop`: it works on the pointer list and takes out the first matching entry only. With "Side", "Main", "Side" in the list, forgetting "Side" has to leave "Main", "Side", and forgetting the media object has to change nothing. A version that erased every match would leave just "Main" and fail. I append the repeated entry to the plain vector directly, because whether an owner may link the same target twice is a question for the base class.

Two small helpers keep these cases readable. One returns a bus by name with the right pointer type, and the other tells whether a link stands at both the owner and the target. In the release test I also give the owner a second link to "Side", and check that it survives the release of "Main". That second link has to be released before the later checks, because they expect the owner to end with no links at all. The header comment then has to name the wider scope, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how NamedLink turns a stored name into a pointer to a child of a folder. A name, or an
  * index written as "#1", is looked up among the folder's children and counts only when the child
  * has the wanted type. link then sets the pointer and ties owner and target together, and release
- * undoes both. The tests share one kind of folder, with two busses and a media object that must
- * never be linked as a bus.
+ * undoes both. replace moves a link to another child, unresolve turns it back into a stored name,
+ * and takeNames, append, drop and forget serve links held as a list. The tests share one kind of
+ * folder, with two busses and a media object that must never be linked as a bus.
  */
 #include "engine/model/mediaobject.h"
 #include "engine/model/namedlink.h"
@@ -42,6 +43,17 @@
 bool holdsLink(const KX::ShowFileItem& owner, const KX::ShowFileItem* target)
 {
     return std::find(owner.links().begin(), owner.links().end(), target) != owner.links().end();
+}
+
+// Whether the link stands at both ends: the owner lists the target and is its dependent.
+bool linkedBothWays(const KX::ShowFileItem& owner, const KX::ShowFileItem* target)
+{
+    return holdsLink(owner, target) && target->hasDependent(&owner);
+}
+
+KX::ProjectionBus* busNamed(const KX::ProjectionBusses& folder, const std::string& name)
+{
+    return dynamic_cast<KX::ProjectionBus*>(folder.findChild(name));
 }
 
 // Notes what the watched pointer held whenever the owner reported a change.
@@ -109,6 +121,42 @@
         EXPECT_EQ(seen, folder->child(1));
 }
 
+TEST(NamedLink, ReplaceMovesTheLinkAndClearsTheStoredName)
+{
+    auto folder = folderWithStranger();
+    KX::ProjectionBus* main = busNamed(*folder, "Main");
+    KX::ProjectionBus* side = busNamed(*folder, "Side");
+    KX::ProjectionRegion owner;
+    KX::ProjectionBus* target = nullptr;
+    WatchingObserver observer(target);
+    observer.attach(&owner);
+
+    // From no link to a bus, on to another one, and from that one to itself.
+    for (KX::ProjectionBus* next : {main, side, side}) {
+        std::string name = "Nowhere";
+        observer.seen.clear();
+        KX::NamedLink::replace(owner, target, name, next);
+        EXPECT_EQ(target, next);
+        EXPECT_TRUE(name.empty());
+        EXPECT_EQ(owner.links().size(), 1u);
+        EXPECT_TRUE(linkedBothWays(owner, next));
+        // A report may come between the two links, but none may show the old target.
+        ASSERT_FALSE(observer.seen.empty());
+        EXPECT_EQ(observer.seen.back(), next);
+        for (KX::ProjectionBus* seen : observer.seen)
+            EXPECT_TRUE(seen == nullptr || seen == next);
+    }
+    EXPECT_FALSE(main->hasDependent(&owner));
+
+    KX::ProjectionBus* none = nullptr;
+    std::string name = "Main";
+    KX::NamedLink::replace(owner, target, name, none);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(owner.links().empty());
+    EXPECT_FALSE(side->hasDependent(&owner));
+}
+
 TEST(NamedLink, NoMatchLinksNothingAndLeavesTheTarget)
 {
     auto folder = folderWithStranger();
@@ -120,19 +168,64 @@
         EXPECT_FALSE(KX::NamedLink::link(owner, target, folder.get(), name)) << name;
         EXPECT_EQ(target, nullptr) << name;
         EXPECT_TRUE(owner.links().empty()) << name;
+        // The same lookup must not disturb a link that is held already.
+        ASSERT_TRUE(KX::NamedLink::link(owner, target, folder.get(), "Main")) << name;
+        KX::ProjectionBus* held = target;
+        EXPECT_FALSE(KX::NamedLink::link(owner, target, folder.get(), name)) << name;
+        EXPECT_EQ(target, held) << name;
+        EXPECT_TRUE(linkedBothWays(owner, held)) << name;
     }
     KX::ProjectionRegion owner;
     KX::ProjectionBus* target = nullptr;
     EXPECT_FALSE(KX::NamedLink::link(owner, target, nullptr, "Main"));
+    EXPECT_EQ(target, nullptr);
     EXPECT_TRUE(owner.links().empty());
 }
 
+TEST(NamedLink, UnresolveStoresANameThatFindsTheSameBusAgain)
+{
+    using Stored = KX::NamedLink::Stored;
+    auto folder = folderWithStranger();
+    // The test gives this bus no name, so its path name has to lead back to it.
+    auto* unnamed = new KX::ProjectionBus;
+    folder->appendChild(unnamed);
+    KX::ProjectionBus* side = busNamed(*folder, "Side");
+    struct
+    {
+        KX::ProjectionBus* bus;
+        Stored form;
+        std::string expected;
+    } cases[] = {
+        {side, Stored::Name, "Side"},
+        {side, Stored::PathName, "Side"},
+        {unnamed, Stored::PathName, unnamed->pathName()},
+    };
+    for (const auto& c : cases) {
+        KX::ProjectionRegion owner;
+        KX::ProjectionBus* target = nullptr;
+        std::string name = "Nowhere";
+        KX::NamedLink::attach(owner, target, c.bus);
+        KX::NamedLink::unresolve(owner, target, name, c.form);
+        EXPECT_EQ(name, c.expected);
+        EXPECT_EQ(target, nullptr) << c.expected;
+        EXPECT_TRUE(owner.links().empty()) << c.expected;
+        EXPECT_FALSE(c.bus->hasDependent(&owner)) << c.expected;
+        // Without a link the stored name is all there is, so a second call must keep it.
+        KX::NamedLink::unresolve(owner, target, name, c.form);
+        EXPECT_EQ(name, c.expected);
+        EXPECT_TRUE(KX::NamedLink::link(owner, target, folder.get(), name)) << c.expected;
+        EXPECT_EQ(target, c.bus) << c.expected;
+    }
+}
+
 TEST(NamedLink, ReleaseDropsTheLinkOnceAndClearsThePointer)
 {
     auto folder = folderWithStranger();
     KX::ProjectionRegion owner;
     KX::ProjectionBus* target = nullptr;
+    KX::ProjectionBus* other = nullptr;
     ASSERT_TRUE(KX::NamedLink::link(owner, target, folder.get(), "Main"));
+    ASSERT_TRUE(KX::NamedLink::link(owner, other, folder.get(), "Side"));
     // release sets target to null, so the bus is kept here for the checks on both ends of the
     // link.
     KX::ProjectionBus* bus = target;
@@ -140,6 +233,9 @@
     EXPECT_EQ(target, nullptr);
     EXPECT_FALSE(holdsLink(owner, bus));
     EXPECT_FALSE(bus->hasDependent(&owner));
+    // The owner's other link stays until it is released itself.
+    EXPECT_TRUE(linkedBothWays(owner, other));
+    KX::NamedLink::release(owner, other);
     // A pointer whose link is gone already (dropped by assign or read) is only cleared.
     target = bus;
     KX::NamedLink::release(owner, target);
@@ -149,3 +245,41 @@
     KX::NamedLink::release(owner, target);
     EXPECT_EQ(target, nullptr);
 }
+
+TEST(NamedLink, AListLinksItsNamesInOrderAndLosesOneEntryAtATime)
+{
+    using Busses = std::vector<KX::ProjectionBus*>;
+    auto folder = folderWithStranger();
+    KX::ProjectionBus* main = busNamed(*folder, "Main");
+    KX::ProjectionBus* side = busNamed(*folder, "Side");
+    KX::ShowFileItem* stranger = folder->findChild("Clip");
+    KX::ProjectionRegion owner;
+    std::vector<std::string> names = {"Side", "Clip", "Main"};
+    Busses list;
+    for (const std::string& name : KX::NamedLink::takeNames(names)) {
+        if (auto* bus = KX::NamedLink::find<KX::ProjectionBus>(folder.get(), name))
+            KX::NamedLink::append(owner, list, bus);
+    }
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(list, (Busses{side, main}));
+    EXPECT_TRUE(linkedBothWays(owner, side));
+    EXPECT_TRUE(linkedBothWays(owner, main));
+
+    // Neither of these was ever linked.
+    KX::NamedLink::drop(owner, stranger);
+    KX::NamedLink::drop(owner, nullptr);
+    EXPECT_EQ(owner.links().size(), 2u);
+    // The second call finds the link gone.
+    KX::NamedLink::drop(owner, side);
+    KX::NamedLink::drop(owner, side);
+    EXPECT_FALSE(holdsLink(owner, side));
+    EXPECT_FALSE(side->hasDependent(&owner));
+    EXPECT_TRUE(linkedBothWays(owner, main));
+
+    // forget works on the list alone and takes the first entry only.
+    list.push_back(side);
+    KX::NamedLink::forget(list, side);
+    EXPECT_EQ(list, (Busses{main, side}));
+    KX::NamedLink::forget(list, stranger);
+    EXPECT_EQ(list, (Busses{main, side}));
+}
